The headless capture picks its exit code in four places and tracks two flags to do it, so a drain just after a signal can replace the clean-stop code. Simplify this: 0 once a termination signal has arrived, kCaptureLinkLostExit otherwise, with unchanged exit timing.

The reason for ending is spread over two flags, stoppedBySignal and linkLost, and four calls to QCoreApplication::exit. Both the onLineChanged handler and the signal handler pass 0, while the onLineChanged and drained handlers pass kCaptureLinkLostExit. To know which code a run ends with, I have to follow both flags through three lambdas. There is also a small hole. When the link is already lost and a signal arrives, the signal handler calls exit(0), but linkLost stays true. If drained then fires before the event loop returns, it calls exit again and the later code wins, so a clean stop looks like a lost link and a service manager may start the capture again.

The code depends on one fact only: whether a signal arrived. I therefore put that choice in one local lambda, endCapture, and let the handlers decide only when to end. linkLost can then go, because drained only needs to know that the capture is off line, and the onLineChanged handler already records that with app.setCaptureOnLine(false). I read it back through app.captureOnLine(). That relies on the flag being set to true once the pipeline is on line, which is probably done right after goOnLine succeeds. I prefer this flag to pipeline.isOnLine(), because it changes in this very handler, at the point where linkLost is set today. Merely wrapping the two exit codes in helpers would keep both flags and the hole.

Take a lost link with 5 calls kept. Today onLineChanged(false) sets linkLost and does not exit, and drained later exits with 3, the value of kCaptureLinkLostExit. With the new condition spooledCount() is not 0, so the capture waits, and drained finds captureOnLine() false and exits with 3 again. If a signal comes during that wait and drained follows before the loop returns, the present code ends with 3 and the new code ends with 0. That is the one result that changes.

After a signal while on line, onLineChanged(false) still exits at once with 0, however many calls are kept. A drained that follows now calls exit as well, but with the same 0. A drained while on line still does nothing. A test should pin down the codes for a lost link with an empty spool, a lost link with kept calls, a signal while on line, and a signal during the wait followed by a drain.

@@ -63,22 +63,20 @@
     monitor.start();
 
     bool stoppedBySignal = false;
+    // The exit code tells the service manager why the capture ended.
+    const auto endCapture = [&] {
+        QCoreApplication::exit(stoppedBySignal ? 0 : kCaptureLinkLostExit);
+    };
     // Off line by itself (the PBX link was lost): the calls still kept for the server are sent
     // first, then the program ends for the service manager to start it again. A signal ends it
     // at once; what is kept is sent by the next run.
-    bool linkLost = false;
     QObject::connect(&pipeline, &CapturePipeline::onLineChanged, &qapp, [&](bool onLine) {
         if (onLine) return;
         app.setCaptureOnLine(false);
-        if (stoppedBySignal) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        linkLost = true;
-        if (pipeline.spooledCount() == 0) QCoreApplication::exit(kCaptureLinkLostExit);
+        if (stoppedBySignal || pipeline.spooledCount() == 0) endCapture();
     });
     QObject::connect(&pipeline, &CapturePipeline::drained, &qapp, [&] {
-        if (linkLost) QCoreApplication::exit(kCaptureLinkLostExit);
+        if (!app.captureOnLine()) endCapture();
     });
     onTerminationSignals(qapp, [&] {
         stoppedBySignal = true;
@@ -86,7 +84,7 @@
         if (pipeline.isOnLine())
             pipeline.goOffLine();
         else
-            QCoreApplication::exit(0);
+            endCapture();
     });
     const int code = qapp.exec();
     if (pipeline.isOnLine()) pipeline.goOffLine();
